The preparation of an exercise window repeats itself. Each fixed caption is a separate assignment that spells out the same text lookup, counters get their text in two different ways, the beat is fetched from the playback once for each timer that needs it, and the two test buttons are each named twice to be shown and enabled together. This makes it easy to change one half of a pair and miss the other. Please state these things once, so that captions, counters, timer intervals and test buttons are easier to check and extend. What the student sees and all timer intervals must stay the same.

The start of `set_common_captions` is a long column of assignments of the form `control.text = Wort(key)`. There are fourteen of them, and the only things that differ are the control and the key. The column is also interrupted: after `WaitMeldung.text` come the hiding of `WaitMeldung` and the loop over the counters, and only then the three captions of `ergebnis_anz`. Anyone checking which control gets which text has to read past code that has nothing to do with captions.

The same kind of repetition appears in smaller forms in the other preparation steps. `prepare_timers` calls `playback_.beat()` three times. `prepare_level` writes `cmd_test_aus.visible = cmd_test_aus.enabled = test()` and the same pattern for `cmd_test_ein`. The loops over `sounding` and `matboxanz` differ only in the array and the value. None of this is a fault today, but each repeated name is a place where a later change can be applied to one half only.

For the captions I want a small table of control and key, followed by one loop that does the lookup. The table needs an element type, so I add a struct with a `Control&` and a `TextKey` to the anonymous namespace. A reference suits this because an entry always has a control, and the table lives only for the length of the function. The element being const does not make the referenced control const, so the loop can still write its `text`.

I considered making the table a constant at namespace scope, since the keys never change. The controls belong to the window, however, so such a table would need pointers to members, and indexed controls like `true_false[0]` and `ergebnis_anz[2]` do not fit that form. A local array built inside the member function names the controls exactly as the present lines do.

All the helpers go into the anonymous namespace instead of becoming private members. They need nothing from the window except the controls passed to them, and the class declaration stays as it is. Their names need some care: `Window` already has members called `show` and `hide`, and a member found by unqualified lookup would hide a free function of the same name. I therefore call them `set_all_visible`, `set_offered` and `write_count`.

`set_all_visible` is a template over the container, because `sounding` and `matboxanz` are control arrays and probably differ in length, which is part of the type of a `ControlArray`. I don't use it for `ergebnis_anz`. These lines address its indexes 0 to 2 one by one, and index 0 follows `training()` while 1 and 2 are always hidden. A chained assignment for the latter two is clear enough and makes no assumption about the size of the array.

`set_offered` sets `visible` and `enabled` of one control to the same value. For a test, `cmd_test_aus` gets true for both under the present lines and under the new ones; in any other level it gets false for both. `cmd_test_ein` gets false for both in every level. The assignments keep their position before `show_test_standing()`, which matters because that function probably goes on to adjust the controls of a test.

Counters are the other pair that should agree. At the start they receive the literal `"0"`, while a resumed training writes `std::to_string` of the saved numbers. With `write_count` both go through the same conversion. `std::to_string(0)` is `"0"`, so the starting text is identical. If `saved.zaehler` is 7 and `saved.whlgzaehler` is 3, `zaehler[1]` shows "7" and `whlgzaehler` shows "3", before and after. Both fields are 16-bit integers, so passing them as `int` loses nothing.

In `prepare_timers` I read the beat once into a `const double`. The present code casts the beat to double before multiplying by `playback_.tones()`, and the local makes that cast unnecessary while keeping the multiplication in floating point. With a beat of 500 ms and 6 tones, `spieltimer_` gets 3000 in both versions, and `grdton_Timer_` and `sounding_timer_` both get 500. The beat is an `std::int16_t`, which a double represents exactly, so there is no rounding to consider.

I leave the `nriv` loop alone. Its captions are composed of a text and a running number, and the same loop decides which `ergebnis` rows are visible from `invzahl`. Pressing those into the caption table would need a second kind of entry for a single user, which makes the table harder to read instead of easier.

One detail of order does change: the three `ergebnis_anz` captions are now set before `WaitMeldung` is hidden and before the counters are written. These assignments touch different fields and do not read each other, so the state at the end is the same. A difference could arise only if `Wort` threw in the middle, and then the preparation is abandoned either way, because the remaining steps are not reached.

The file now names `Control` and `TextKey` in its own declarations, so I include the headers that declare them directly instead of relying on what the exercise headers bring in. Both are already part of the program, and `settings/exercises.h` already includes the one for `TextKey`. Nothing that another file calls changes its name or signature.

A test should pin down the finished state rather than the helpers. After the start of a training, the fourteen captions should match their keys, all four counters should read "0", `ergebnis_anz[0]` and the `matboxanz` parts should be visible, and both test buttons should be hidden and disabled. After the start of a test, `cmd_test_aus` should be visible and enabled while `cmd_test_ein` is neither. A continued training with distinct saved counts should show each number in its own counter, which would catch the two being swapped.

@@ -5,6 +5,8 @@
  * the spieltimer_ and WahlAutomat_ intervals. In a continued training, the saved state fills the
  * box, statistics and counters before material_.begin.
  */
+#include "base/controls.h"
+#include "base/text_key.h"
 #include "engine/answer_rules.h"
 #include "engine/exercise_window.h"
 #include "settings/exercises.h"
@@ -15,6 +17,27 @@
 
 constexpr double kAutomaticWait = 1800;   // ms between two tasks in the automatic order
 constexpr double kClockInterval = 10000;  // ms
+
+// A control and the key of the caption that it is given before the first task.
+struct FixedCaption {
+  Control& control;
+  TextKey key;
+};
+
+// Shows or hides all controls of an array.
+template <typename Controls>
+void set_all_visible(Controls& controls, bool visible) {
+  for (Control& control : controls) control.visible = visible;
+}
+
+// A button on offer is shown and enabled, any other is neither.
+void set_offered(Control& button, bool offered) {
+  button.visible = button.enabled = offered;
+}
+
+void write_count(Control& counter, int count) {
+  counter.text = std::to_string(count);
+}
 
 }  // namespace
 
@@ -44,31 +67,34 @@
 }
 
 void ExerciseWindow::set_common_captions() {
-  wieder.text = Wort(629_text);
-  wieder2.text = Wort(632_text);
-  grundton.text = Wort(300_text);
-  zurueck.text = Wort(640_text);
-  cmd_test_ein.text = Wort(1118_text);
-  cmd_test_aus.text = Wort(1119_text);
-  true_false[0].text = Wort(468_text);
-  true_false[1].text = Wort(232_text);
-  repeat_label.text = Wort(1115_text);
-  keynote_label.text = Wort(1116_text);
-  WaitMeldung.text = Wort(1120_text);
+  const FixedCaption captions[] = {
+      {wieder, 629_text},
+      {wieder2, 632_text},
+      {grundton, 300_text},
+      {zurueck, 640_text},
+      {cmd_test_ein, 1118_text},
+      {cmd_test_aus, 1119_text},
+      {true_false[0], 468_text},
+      {true_false[1], 232_text},
+      {repeat_label, 1115_text},
+      {keynote_label, 1116_text},
+      {WaitMeldung, 1120_text},
+      {ergebnis_anz[0], 1100_text},
+      {ergebnis_anz[1], 1101_text},
+      {ergebnis_anz[2], 1102_text},
+  };
+  for (const FixedCaption& entry : captions) entry.control.text = Wort(entry.key);
   WaitMeldung.visible = false;
   // Both mistake counters, the repeat counter and the keynote counter all start at "0".
   for (Control* counter : {&zaehler[0], &zaehler[1], &whlgzaehler, &GrdtonWhlg})
-    counter->text = "0";
-  ergebnis_anz[0].text = Wort(1100_text);
-  ergebnis_anz[1].text = Wort(1101_text);
-  ergebnis_anz[2].text = Wort(1102_text);
+    write_count(*counter, 0);
   for (int i = nriv.first; i <= nriv.last; ++i) {
     nriv[i].text = Wort(1103_text) + " " + std::to_string(i + 1);
     nriv[i].visible = false;
     // Result rows are shown only up to invzahl; with invzahl 3, indexes 0 to 3 are visible.
     ergebnis[i].visible = i <= settings().invzahl;
   }
-  for (Control& mark : sounding) mark.visible = false;
+  set_all_visible(sounding, false);
   name_next_task();
   // The next task is named but withdrawn, so it is not offered before the first row.
   withdraw_next_task();
@@ -79,12 +105,13 @@
 }
 
 void ExerciseWindow::prepare_timers() {
+  const double beat = playback_.beat();  // ms
   // The whole row length: a beat of 500 ms and 6 tones gives 3000 ms.
-  spieltimer_.set_interval(static_cast<double>(playback_.beat()) * playback_.tones());
-  grdton_Timer_.set_interval(playback_.beat());
+  spieltimer_.set_interval(beat * playback_.tones());
+  grdton_Timer_.set_interval(beat);
   WahlAutomat_.set_interval(kAutomaticWait);
   Uhrzeit_.set_interval(kClockInterval);
-  sounding_timer_.set_interval(playback_.beat());
+  sounding_timer_.set_interval(beat);
   zeit_grenze_ = zeit_grenze_of(settings().abfr_iv);
   Uhrzeit_.enable();
 }
@@ -103,13 +130,12 @@
   // A training shows the first result display and the material box; a test shows the task count,
   // the stop clock and its off button.
   ergebnis_anz[0].visible = training();
-  ergebnis_anz[1].visible = false;
-  ergebnis_anz[2].visible = false;
-  for (Control& part : matboxanz) part.visible = training();
+  ergebnis_anz[1].visible = ergebnis_anz[2].visible = false;
+  set_all_visible(matboxanz, training());
   if (training()) show_training_standing();
   lab_aufgaben.visible = stop_uhr.visible = test();
-  cmd_test_aus.visible = cmd_test_aus.enabled = test();
-  cmd_test_ein.visible = cmd_test_ein.enabled = false;
+  set_offered(cmd_test_aus, test());
+  set_offered(cmd_test_ein, false);
   if (test()) show_test_standing();
 }
 
@@ -118,8 +144,8 @@
   // level depends on one.
   const SavedTraining& saved = context_.saved_training.value();
   resume(saved, settings(), box_, context_.statistics);
-  zaehler[1].text = std::to_string(saved.zaehler);
-  whlgzaehler.text = std::to_string(saved.whlgzaehler);
+  write_count(zaehler[1], saved.zaehler);
+  write_count(whlgzaehler, saved.whlgzaehler);
 }
 
 }  // namespace tonarix
